When the console or disk falls behind, a burst of datagrams waits only in the kernel's receive queue, because each call to `receive_datagram` takes out a single one. A process without CAP_NET_ADMIN gets only the queue that net.core.rmem_max allows, so a backlog that builds up over several slow records overflows it and datagrams are lost. Waiting datagrams should be moved into the process at each call, up to about UDP_RECEIVE_BUFFER_BYTES of memory, and handed out one per call. Arrival order, sizes, senders, error codes and the prompt stop on Ctrl+C must stay as they are.

`receive_datagram` makes one non-blocking `recvfrom` per pass and returns as soon as it yields a datagram. Whatever else is queued stays in the kernel until later calls fetch it. The kernel queue therefore carries the whole backlog that builds up while the caller works, not just what arrives during one record.

That is harmless when the queue is as large as `UDP_RECEIVE_BUFFER_BYTES`, which is 32 MiB. The comment above `enlarge_receive_buffer` says who gets that: a process with CAP_NET_ADMIN. Any other process gets what net.core.rmem_max allows, which can be far less. As every datagram costs the capture a file creation, and one of those is sometimes slow, the unprivileged case is probably the usual one and also the one that loses data.

Take a kernel queue with room for 100 datagrams. Suppose 80 are waiting when the caller asks for the next one, and 60 more arrive while it saves that one. At present the call removes one, 79 remain, and the 60 newcomers would make 139, so 39 are dropped. If the call empties the queue first, it hands out one and keeps 79 in process memory. The 60 newcomers then meet an empty kernel queue and all of them fit.

So I want each call to drain the socket into a backlog in the process and then return the oldest entry. The kernel queue then only has to cover the time between two calls. I considered asking for a larger kernel buffer instead, but the function already tries the forced option and then the ordinary one, so the remaining limit is the administrator's. A separate receiving thread would empty the queue even during one slow save, but it would need its own shutdown and wake-up logic beside the existing `poll` on the interrupt descriptor. Draining inside the call needs neither.

The backlog has to live somewhere between calls. `UdpSocket` holds only handles and its declaration stays as it is, so I keep the backlogs in this file, keyed by descriptor. Looking one up or removing one takes a mutex, because the program also opens sockets for sending and those may be closed on another thread. References into a `std::unordered_map` survive insertions and the removal of other elements, so the lock need not be held while receiving. This assumes that one socket is read by one thread at a time, which is how the UDP mode appears to use it.

Descriptor numbers are reused, so `close_socket` has to discard the backlog; otherwise a new socket could hand out datagrams meant for an old one. The order matters: the backlog must go before `::close`. After the close, another thread may already have been given the same number and started filling its own backlog, which a late removal would destroy. For a socket that has never received, the removal finds nothing and does no harm.

The drain needs a bound, because a sender that is faster than the loop would otherwise keep a single call busy and let memory grow. I stop once the backlog has reached `UDP_RECEIVE_BUFFER_BYTES`, the amount the kernel was asked to hold; anything further stays in the kernel queue as it does today. Counting payload bytes alone would not be enough: an empty datagram is valid UDP and would add zero, so a stream of them would never reach the limit. Each entry therefore counts its own struct size plus its payload. Allocator overhead comes on top, so the limit on memory is approximate.

Sizes must come out as they do now. `recvfrom` cuts a datagram to the length of the buffer it is given, and the result reports the cut length. I read into 65536 bytes of scratch space, which is more than an IPv4 UDP payload can be, and apply the caller's length only when an entry is handed out. A 10-byte datagram received into a 4-byte buffer gives a size of 4 under the present lines and a size of 4 under the new ones. This also keeps the result independent of the buffer passed to an earlier call.

Errors need some care, because a drain can meet one after it has already collected good datagrams. With three datagrams queued and then a failing `recvfrom`, the present code returns the three and then the error. To preserve that, the backlog remembers the code, stops draining, and reports it once the three are out. It is cleared when reported, so the next call tries the socket again, as it would today. EINTR only repeats the read, and EAGAIN or EWOULDBLOCK means that the queue is empty.

The interrupt behaviour stays in the same place: `interrupted()` is tested before anything is drained or handed out. After Ctrl+C the next call returns `Interrupted` even when the backlog has entries, just as it now returns without reading what the kernel still holds. If the signal arrives during a drain that finds nothing, `poll` sees the readable wake descriptor and the loop comes round to the test.

The price is one extra system call on most calls, namely the `recvfrom` that finds the queue empty, and two copies per datagram. Next to creating a file for each datagram, that should be negligible. The sender is stored as a `sockaddr_in` and turned into text only on delivery, so draining stays short and the kernel queue empties quickly.

A test can send several datagrams of different lengths over loopback, including an empty one, and check that successive calls return them in order with the right sizes and sender. Another should receive a long datagram into a short buffer after an earlier call has already drained it. A third should close a socket with entries left in its backlog, bind a new one, and check that only the new socket's datagrams appear. Pressing on with a raised interrupt and a filled backlog should give `Interrupted`.

@@ -5,8 +5,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/udp_socket.h"
@@ -15,7 +22,7 @@
 namespace {
 
 // A process allowed to raise the system's cap (CAP_NET_ADMIN) gets the whole buffer; any other
-// gets what net.core.rmem_max allows.
+// gets what net.core.rmem_max allows, which can be far less: the backlog below makes up for it.
 void enlarge_receive_buffer(int fd) {
   int size = UDP_RECEIVE_BUFFER_BYTES;
 #ifdef SO_RCVBUFFORCE
@@ -24,15 +31,82 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
 
+struct QueuedDatagram {
+  sockaddr_in sender{};
+  std::vector<std::uint8_t> payload;
+
+  // Counts the entry itself too, so that empty datagrams cannot pile up without end.
+  std::size_t cost() const { return sizeof *this + payload.size(); }
+};
+
+// Datagrams taken out of the kernel's queue but not handed out yet, oldest first.
+struct Backlog {
+  std::deque<QueuedDatagram> datagrams;
+  std::size_t bytes = 0;
+  int error = 0;  // OS code met after the last of the datagrams; reported once they are out
+};
+
+constexpr std::size_t BACKLOG_LIMIT_BYTES = UDP_RECEIVE_BUFFER_BYTES;
+
+// The backlogs by descriptor. The mutex guards the map, not a backlog: only the thread that
+// receives on a socket touches that socket's backlog.
+std::mutex backlogs_mutex;
+std::unordered_map<int, Backlog> backlogs;
+
+Backlog& backlog_of(int fd) {
+  const std::lock_guard lock(backlogs_mutex);
+  return backlogs[fd];
+}
+
+void drop_backlog(int fd) {
+  const std::lock_guard lock(backlogs_mutex);
+  backlogs.erase(fd);
+}
+
 std::string format_sender(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// Moves what the kernel holds into the backlog, until the queue is empty, the backlog is full or
+// an error comes up. Does not wait.
+void drain_socket(int fd, Backlog& backlog) {
+  std::uint8_t scratch[65536];  // more than an IPv4 datagram can carry: nothing is cut off here
+  while (backlog.error == 0 && backlog.bytes < BACKLOG_LIMIT_BYTES) {
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, scratch, sizeof scratch, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (n >= 0) {
+      backlog.datagrams.push_back({sender, {scratch, scratch + n}});
+      backlog.bytes += backlog.datagrams.back().cost();
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;
+    } else if (errno != EINTR) {
+      backlog.error = errno;
+    }
+  }
+}
+
+// Hands out the oldest datagram, cut to the size of `buffer` as recvfrom would.
+ReceiveResult take_oldest(Backlog& backlog, std::span<std::uint8_t> buffer) {
+  const QueuedDatagram oldest = std::move(backlog.datagrams.front());
+  backlog.datagrams.pop_front();
+  backlog.bytes -= oldest.cost();
+  const std::size_t size = std::min(oldest.payload.size(), buffer.size());
+  std::copy_n(oldest.payload.begin(), size, buffer.begin());
+  return {ReceiveOutcome::Datagram, Datagram{size, format_sender(oldest.sender)}, 0};
+}
+
 }  // namespace
 
-void close_socket(std::intptr_t native) { ::close(static_cast<int>(native)); }
+void close_socket(std::intptr_t native) {
+  const int fd = static_cast<int>(native);
+  // Before the close: once the number is free, a new socket of another thread may get it.
+  drop_backlog(fd);
+  ::close(fd);
+}
 
 // poll waits on the socket itself: no socket is given an event here.
 void close_socket_event(std::intptr_t) {}
@@ -80,20 +154,16 @@
 ReceiveResult receive_datagram(UdpSocket& socket, std::span<std::uint8_t> buffer) {
   int fd = static_cast<int>(socket.handle.native());
   int wake = static_cast<int>(interrupt_wait_handle());
+  Backlog& backlog = backlog_of(fd);
   for (;;) {
     if (interrupted()) return {ReceiveOutcome::Interrupted, {}, 0};
-    // Under load datagrams are already queued: take one straight away, and wait only when the
-    // queue is empty.
-    sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
-    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&sender), &sender_size);
-    if (n >= 0) {
-      return {ReceiveOutcome::Datagram,
-              Datagram{static_cast<std::size_t>(n), format_sender(sender)}, 0};
+    // Under load datagrams are already queued: empty the kernel's queue at every call, so that it
+    // only has to hold what arrives between two calls, and wait only when there is nothing.
+    drain_socket(fd, backlog);
+    if (!backlog.datagrams.empty()) return take_oldest(backlog, buffer);
+    if (backlog.error != 0) {
+      return {ReceiveOutcome::Error, {}, std::exchange(backlog.error, 0)};
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReceiveOutcome::Error, {}, errno};
 
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     if (::poll(fds, wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
